Opening an entry through NtFiles fails at once when a file of that name is deleted but some other handle on it is still closing. The caller gets a plain access-denied error and cannot tell that the name is about to become free. Open should wait briefly for such a name, roughly a tenth of a second in total, before it reports the failure. Other failures should still be returned without delay.

Open calls NtCreateFile once and treats a negative status as final. One of those statuses is different in nature: STATUS_DELETE_PENDING, 0xC0000056, means that the file is already marked for deletion and that its name stays until the last handle on it closes. An installer that replaces files can meet this easily, for example while a scanner or an indexer still holds the old file. The state usually ends by itself within milliseconds, yet today it ends the attempt.

The wait belongs here because this is where the NT status is still known. The status is mapped to a Win32 error for the caller, and Windows maps this one to ERROR_ACCESS_DENIED, the same code that a real permission refusal gives. Callers such as the path trust code receive only that code, so a retry on their side would also have to repeat on genuine refusals. I considered treating a sharing violation the same way, but I leave it alone: it can last as long as another program runs, and it has its own Win32 code, so a caller can already recognise it and decide for itself.

Take a createNew open of a name whose old file has one handle left, closing after about 30 ms. Under the present lines the single call returns 0xC0000056, which is negative, and the caller gets an empty handle with access denied. Under the new lines the first call returns the same status, a second call about 20 ms later probably still does, and a third at about 40 ms finds the name free and creates the file. For a missing file, status 0xC0000034, the loop condition is false at once, so there is one call and no sleep, as now.

The wait has to be bounded, because a handle can also stay open indefinitely. I choose five waits of 20 ms, so at most six calls and about 100 ms, slightly more with the system timer's granularity. If the name is still pending after that, the last status goes through the existing failure branch and the caller sees the same error as today, only later. With openExisting, waiting normally turns the access-denied answer into a not-found one, which is the more truthful result. Repeating the call is safe because a failed attempt opens nothing, and the attributes, access, share, disposition and options are the same each time.

A test should open a temporary file with delete sharing, mark it for deletion with SetFileInformationByHandle and FileDispositionInfo, and keep the handle. DeleteFileW is less suitable, since newer Windows versions may free the name immediately. While the handle stays open, Open with createNew should still fail with ERROR_ACCESS_DENIED. When another thread closes the handle after a few milliseconds, the same call should return a valid handle and ERROR_SUCCESS. I would not assert exact durations, because Sleep does not guarantee them.

@@ -55,6 +55,12 @@
                 networkFileSystem = 0x14, virtualDisk = 0x24, dfs = 0x06, dvd = 0x33,
                 networkRedirector = 0x28;
 constexpr ULONG removableMedia = 0x1, remoteDevice = 0x10;
+
+// STATUS_DELETE_PENDING (ntstatus.h): the file is deleted, but its name stays until the last handle on it
+// closes. That is usually a matter of milliseconds, so Open waits for it a few times.
+constexpr LONG deletePending = static_cast<LONG>(0xC0000056);
+constexpr int deletePendingWaits = 5;
+constexpr DWORD deletePendingWaitMs = 20;
 
 using NtCreateFileFn = LONG(NTAPI*)(HANDLE*, ACCESS_MASK, NtObjectAttributes*, NtIoStatus*, LARGE_INTEGER*,
                                     ULONG, ULONG, ULONG, ULONG, void*, ULONG);
@@ -124,9 +130,19 @@
     const auto create = reinterpret_cast<NtCreateFileFn>(create_);
     // SYNCHRONIZE is added with the synchronous option, which NtCreateFile accepts only together
     // with that right.
-    const LONG result =
-        create(&opened, access | SYNCHRONIZE, &attributes, &status, nullptr, FILE_ATTRIBUTE_NORMAL, share,
-               disposition, options | NtCreate::synchronous, nullptr, 0);
+    const auto attempt = [&]
+    {
+        return create(&opened, access | SYNCHRONIZE, &attributes, &status, nullptr, FILE_ATTRIBUTE_NORMAL,
+                      share, disposition, options | NtCreate::synchronous, nullptr, 0);
+    };
+    LONG result = attempt();
+    // Waited for here and not by the caller: the Win32 error of this status is ERROR_ACCESS_DENIED,
+    // which does not tell it from a real refusal.
+    for (int wait = 0; result == deletePending && wait < deletePendingWaits; ++wait)
+    {
+        Sleep(deletePendingWaitMs);
+        result = attempt();
+    }
     // A negative status is a failure; it is mapped to its Win32 error for the caller.
     if (result < 0 || opened == nullptr)
     {
